The UTF-8 check behind the help page tests accepts byte sequences that are not valid UTF-8. Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF all pass, although a strict reader such as an HTML view may show replacement marks for them. The check should refuse these sequences and go on accepting well-formed text, including the characters right next to the forbidden ranges. It also needs tests of its own on valid, broken and truncated input, because pages that are in good order cannot show whether the check would catch a bad one.

IsUtf8 walks the text one character at a time. It takes a lead byte b, works with more as the number of bytes that must follow, and then checks those bytes in a loop. The only thing the loop asks of each following byte is that its top two bits are 10, which means a value from 0x80 to 0xBF. That is the right question for the third and fourth byte of a character, but it is too weak for the second byte after certain leads.

The condition before the loop already knows part of the story. It refuses 0xC0 and 0xC1, which could only begin overlong two-byte forms, and any lead above 0xF4, which could only begin a value past the end of Unicode. However, the same two faults also occur behind leads that are legal in themselves, and there the second byte decides. After 0xE0 a second byte below 0xA0 spells a character that fits in two bytes, and after 0xF0 a second byte below 0x90 spells one that fits in three. After 0xED a second byte above 0x9F gives a surrogate, and after 0xF4 a second byte above 0x8F goes past U+10FFFF.

Take the bytes ED A0 80, which encode the surrogate U+D800. Under the present lines b is 0xED, so it is neither 0xC0 nor 0xC1 and not above 0xF4, and the text is long enough. Both 0xA0 and 0x80 have the top bits 10, so the loop finds nothing wrong, i moves on by three and the text counts as UTF-8. With the narrower range for 0xED, which ends at 0x9F, the byte 0xA0 is too high and the function returns false.

A normal Japanese character shows the other side. For E3 81 82 the lead 0xE3 has no special rule, so its second byte may be anything from 0x80 to 0xBF, and 0x81 fits. The loop then looks at 0x82, which is a continuation byte, and the character is accepted just as it is today. The change can therefore only turn acceptance into refusal for the four leads 0xE0, 0xED, 0xF0 and 0xF4, and only for second bytes outside their narrowed ranges.

I put the rule in a small function, SecondByteRange, which maps a lead byte to the lowest and highest allowed second byte. Four cases and a default cover everything, and each case can carry the reason for its limit beside it. The alternative is to decode the code point and compare it with a minimum per length, the surrogate block and the maximum. That works too, but it needs shifting and masking for each length, and the function has no other use for the decoded number. Adding four more conditions to the existing if would be shorter but hard to read.

The place of the new test matters. It reads bytes[i + 1], so it has to come after the condition that refuses a character whose last byte would lie beyond the end of the string, and it must be skipped when more is 0, because a plain ASCII byte at the end has no successor. Once the second byte is checked against its range, the loop can begin at k = 2. The default range equals what the mask test accepts, so no second byte is checked less strictly than before.

The pages themselves are the one thing this could disturb. They are meant to be ordinary Japanese text, and no normal editor writes overlong forms or lone surrogates, so I expect them to pass as before. If a page did contain such bytes, a failure would be correct, since the comment at the top says that each page must declare its encoding, and a page that breaks its declared encoding is faulty.

Good pages only ever exercise the accepting side, so IsUtf8 needs direct tests. For valid input I want the first and last character of each length, plus both neighbours of the surrogate block, ED 9F BF and EE 80 80. These pin the ranges from the inside, so that a limit set one too tight would fail. The empty string and a Japanese character between two letters belong there too.

For invalid input I want the nearest byte on the wrong side of each new limit: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80. The far ends, such as E0 80 80 and ED BF BF, are worth a line each, and so is a bad sequence after a good letter, because it shows that the check also applies past the start of the text. All of these are accepted by the present lines, so they fail without the fix.

A separate test covers what is already refused: stray continuation bytes, leads that can never occur, sequences cut short, and a letter where a continuation byte belongs. It also includes 82 A0, which is how Shift_JIS writes a hiragana letter and is the likeliest real mistake in a Japanese page. test::Hex from the shared test helpers turns such strings into bytes, and each expectation prints its hex text, so a failure names the sequence at once.

@@ -2,7 +2,8 @@
 // view with no network and no scripts, so each page must stand on its own
 // files, declare its encoding, and link only to its neighbours or to web and
 // mail addresses; and every page must be reachable from index.html and lead
-// back to it, so that back and forward have somewhere to go.
+// back to it, so that back and forward have somewhere to go. The check of the
+// encoding has tests of its own, on bytes that no shipped page should hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,23 @@
 
 namespace fs = std::filesystem;
 
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// The values allowed for the byte after `lead`, the first byte of a character of two bytes or
+// more. Any continuation byte will do after most leads; four of them allow fewer.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower: overlong, the character fits in two bytes
+    case 0xED: return {0x80, 0x9F};  // higher: a surrogate, U+D800 to U+DFFF
+    case 0xF0: return {0x90, 0xBF};  // lower: overlong, the character fits in three bytes
+    case 0xF4: return {0x80, 0x8F};  // higher: beyond U+10FFFF
+    default: return {0x80, 0xBF};
+  }
+}
+
 bool IsUtf8(const std::string& bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
@@ -30,7 +48,13 @@
     // The length test keeps the loop below inside the string: 0xE5 as the first of only two bytes
     // wants index 2 and is refused.
     if (more == 99 || b == 0xC0 || b == 0xC1 || b > 0xF4 || i + more >= bytes.size()) return false;
-    for (size_t k = 1; k <= more; ++k)
+    if (more > 0) {
+      const ByteRange range = SecondByteRange(b);
+      const auto second = static_cast<unsigned char>(bytes[i + 1]);
+      if (second < range.low || second > range.high) return false;
+    }
+    // The bytes after the second may be any continuation byte, whatever the lead.
+    for (size_t k = 2; k <= more; ++k)
       if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
     i += more + 1;
   }
@@ -62,6 +86,31 @@
 
   std::map<std::string, std::string> m_pages;
 };
+
+// The first and last character of each length, and the neighbours of the surrogates.
+TEST(HelpPagesUtf8Test, AcceptsWellFormedTextUpToTheLimits) {
+  EXPECT_TRUE(IsUtf8(""));
+  for (const char* hex : {"00", "7F", "C2 80", "DF BF", "E0 A0 80", "ED 9F BF", "EE 80 80", "EF BF BF",
+                          "F0 90 80 80", "F4 8F BF BF", "41 E3 81 82 42"}) {
+    EXPECT_TRUE(IsUtf8(test::Hex(hex))) << hex;
+  }
+}
+
+// Every byte here is a legal lead or continuation byte; only the pairing with the lead is wrong.
+TEST(HelpPagesUtf8Test, RefusesOverlongFormsSurrogatesAndValuesBeyondUnicode) {
+  for (const char* hex : {"E0 80 80", "E0 9F BF", "F0 80 80 80", "F0 8F BF BF", "ED A0 80", "ED BF BF",
+                          "F4 90 80 80", "F4 BF BF BF", "41 ED A0 80"}) {
+    EXPECT_FALSE(IsUtf8(test::Hex(hex))) << hex;
+  }
+}
+
+// 82 A0 is a hiragana letter in Shift_JIS, the likeliest wrong encoding of a Japanese page.
+TEST(HelpPagesUtf8Test, RefusesStrayBytesAndCharactersCutShort) {
+  for (const char* hex : {"80", "BF", "C0 80", "C1 BF", "F5 80 80 80", "FF", "82 A0", "C2", "E3 81",
+                          "F0 90 80", "C2 41", "E3 81 41", "F0 90 80 41"}) {
+    EXPECT_FALSE(IsUtf8(test::Hex(hex))) << hex;
+  }
+}
 
 TEST_F(HelpPagesTest, AreJapaneseUtf8PagesWithoutScriptsOrOutsideResources) {
   ASSERT_TRUE(m_pages.count("index.html"));
